In the update check, what belongs to one offer is spread over several structures that must be kept in step by hand. The feed section, the beta flag and the caller's record are matched by index across three arrays, and the digest and size announced for an address live in two separate maps. ksbCheckForUpdates also tests, parses, fills and remembers in one long body. Please restructure this so that each offer kind is described in one place and each address has one remembered entry. A mismatch would pair a digest or beta flag with the wrong offer. Results for callers must stay exactly the same.

The update check works with four offer kinds, and today three arrays describe them. kOfferSections holds the feed section names, kOfferIsBeta holds the beta flags, and the local offers array in ksbCheckForUpdates holds the caller's records. The loop uses one index, kind, to pick the matching element from each. The comment above kOfferIsBeta admits that the order of all three must change together, and no code enforces it.

The same pattern appears in what a check leaves behind. OfferedDigests and OfferedSizes are both keyed by address, and both are filled and replaced together. Again only a comment says that they hold the same addresses. Anything else worth remembering about an offer would need a third map, a third local map in the check and a third move under DigestsLock.

The arrays are the more dangerous part, because an error in them still compiles. If two entries of kOfferIsBeta were swapped, a beta would be offered to somebody who did not ask for one, or a stable release would be hidden. If two sections were swapped, the caller would receive one kind's address in another kind's record. So I want to remove the dependence on matching order instead of documenting it better.

ksbCheckForUpdates also does too many jobs in one body. It rejects null pointers, clears the records, loads the feed, decides whether the text is a feed at all, asks whether betas are wanted, reads each section, fills the records, builds the two maps and publishes them. The rule about which addresses are remembered sits in the middle of that loop, where it is easily missed.

For the kinds I use one table whose rows hold the section name, the beta flag and the pointer to the caller's record. ksbCheckForUpdates builds it from its own arguments, so the argument SameLineBeta stands in the same row as the text "SameLineBeta" and its flag true. The row type is TOfferSlot. Once the table exists, every later step walks over rows, and no index is left to keep aligned.

I considered keeping a constant table of section and flag and pairing it with an array of the four pointers. That would reduce three parallel arrays to two, but the pairing by index would remain, and it is the actual weakness. Building the table on each call costs one small vector, which is negligible beside reading a feed that may have to be downloaded.

For the remembered data I use one TAnnouncement with the digest and the size, in a single map keyed by address. The map and its mutex go into a small class, TLastCheck, with two operations: Replace and Find. With the mutex private to that class, no code can reach the entries without taking the lock. At present, each of the three exported functions that touch the maps has to remember the lock_guard itself.

Find returns a copy inside a std::optional. ksbVerifyDownload already copies the digest out, so that the lock is free before a possibly large file is hashed, and that property has to survive. Returning a pointer or reference into the map would be wrong, because a later check could replace the entry while it is still in use. Replace swaps the new map in, and TakeOffers has built that map completely before Replace takes the lock, so reading the sections still happens without holding it.

The check itself is divided into steps that match the feed. IsFeed decides whether the text holds [Feed] or an offer section. ReadOffer turns one section into a TFeedOffer with full-length texts. FillRecord copies that into the caller's record, and TakeOffers runs over the rows and collects the announcements. What stays in ksbCheckForUpdates is the table, the null test, the clearing of the records, and the order of the steps.

One boundary needs care. An address is remembered only when url.size() is below sizeof offer.DownloadUrl, which is 128 according to the comment there. I let CopyText report whether it copied the whole text, and FillRecord passes on that answer for the address. CopyText copies at most Size - 1 characters, so an address of 127 characters is copied whole and gives true, while one of 128 is cut to 127 and gives false. The two conditions are therefore equivalent, and the rule now comes from the code that does the cutting.

Take a feed with only [SameLineStable], an address of 127 characters, Size=1000 and no SHA256. Today index 1 selects the section, the flag false and the second record, then digests gets "" and sizes gets 1000 for that address. With the new code, the row for SameLineStable leads to one entry with an empty Sha256 and Size 1000. In both cases ksbOfferedSize returns 1000 and ksbVerifyDownload returns false, since an empty digest never verifies. With an address of 128 characters, the record holds the first 127 in both versions, nothing is remembered, and ksbOfferedSize returns 0.

The second example is two kinds that share one address. If [SameLineStable] announces Size=500 and [NewLineStable] announces Size=900 for the same address, both present maps end with the values of the later section, so the size is 900. TakeOffers walks the rows in the same order and assigns the whole announcement, so the result is again 900, with the digest of the same section. The order of the rows therefore still matters in this one respect, and I want the comment at the assignment to say so.

The failure behaviour has to stay as well. The records are cleared before the feed is loaded, so a failed load leaves them without offers. A text that is not a feed returns false before anything is replaced, so the entries of the last successful check remain. The updater passes the result of ksbOfferedSize on as the announced size of a download and depends on ksbVerifyDownload before installing, so neither function may change its signature or its answers.

The tests should pin down the outside behaviour, not the new types. Useful cases are each of the four sections landing in its own record, beta sections being skipped when betas are not wanted, addresses of 127 and 128 characters, and a shared address taking size and digest from the later section. Another is a failed check after a successful one, with ksbOfferedSize and ksbVerifyDownload still answering from the successful check. Some of these are probably covered already, and they should pass both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Reads a feed of release offers, remembers the digest and size announced for each address, and
  * later checks a downloaded file against them. A check finds the feed through an ini file, fills
- * the caller's records and, once the sections are read, replaces both maps under DigestsLock. Size
- * lookup and verification search those maps by address, so they find nothing until a check in the
+ * the caller's records and, once the sections are read, replaces the announcements in LastCheck.
+ * Size lookup and verification search those by address, so they find nothing until a check in the
  * same process has succeeded. The update settings are a raw record on disk, loaded whole and
  * replaced by rename, and their beta switch also decides which offers a check returns.
  */
@@ -22,7 +22,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ksDesktopFolders.h"
 #include "ksIniFiles.h"
@@ -35,18 +38,58 @@
 constexpr size_t kMaxFeedBytes = 1 << 20;
 constexpr size_t kSha256Bytes = 32;
 
-// The offer kinds, in the order of ksbCheckForUpdates's arguments, with their feed section.
-constexpr const char* kOfferSections[] = {"SameLineBeta", "SameLineStable", "NewLineBeta", "NewLineStable"};
-// Parallel to kOfferSections and to the offers array in ksbCheckForUpdates: one index selects the
-// same kind in all three, so their order must change together.
-constexpr bool kOfferIsBeta[] = {true, false, true, false};
-
-// The digests of the last check's offers: address -> 64 lower-case hexadecimal digits, or ""
-// for an offer without a valid one; and their announced sizes in bytes (0: none).
-std::mutex DigestsLock; // guards OfferedDigests and OfferedSizes
-// Both maps are filled and replaced together, so they hold the same addresses.
-std::map<std::string, std::string> OfferedDigests;
-std::map<std::string, uint64_t> OfferedSizes;
+// One offer kind during a check. Everything that tells the kinds apart stands in one row of the
+// table that ksbCheckForUpdates builds from its arguments.
+struct TOfferSlot {
+    const char* Section;    // the kind's section in the feed
+    bool Beta;              // offered only to those who want betas
+    TKsUpdateOffer* Record; // the caller's record for the kind
+};
+
+// What the feed announces about the file at one address.
+struct TAnnouncement {
+    std::string Sha256; // 64 lower-case hexadecimal digits, or "" for an offer without a valid one
+    uint64_t Size = 0;  // in bytes; 0: none
+};
+
+// The announcements by address.
+using TAnnouncements = std::map<std::string, TAnnouncement>;
+
+// One offer section of the feed, decoded but not yet cut to the sizes of a record.
+struct TFeedOffer {
+    std::string Url;
+    std::string Description; // CR LF between lines
+    TAnnouncement Announcement;
+};
+
+// The announcements of the last successful check, reached only under the lock.
+class TLastCheck {
+public:
+    // Keeps Announcements and forgets those of the earlier check.
+    void Replace(TAnnouncements Announcements)
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        FAnnouncements.swap(Announcements);
+    }
+
+    // The announcement for Url, or nothing when the last check kept none. It is a copy, so the
+    // lock is free again before the caller goes on, perhaps to hash a large file.
+    std::optional<TAnnouncement> Find(const std::string& Url) const
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        const auto found = FAnnouncements.find(Url);
+        if (found == FAnnouncements.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+private:
+    mutable std::mutex FLock; // guards FAnnouncements
+    TAnnouncements FAnnouncements;
+};
+
+TLastCheck LastCheck;
 
 // The feed's Size: decimal bytes, above 0; 0 for anything else.
 uint64_t NormalSize(const std::string& Text)
@@ -81,13 +124,14 @@
     return Text;
 }
 
-// Text cut to Size - 1 characters, NUL-terminated, into Target.
-void CopyText(char* Target, size_t Size, const std::string& Text)
+// Text cut to Size - 1 characters, NUL-terminated, into Target. True when the whole Text fitted.
+bool CopyText(char* Target, size_t Size, const std::string& Text)
 {
     // Size must be at least 1, since Size - 1 would wrap round for 0.
     const size_t length = std::min(Text.size(), Size - 1);
     std::memcpy(Target, Text.data(), length);
     Target[length] = '\0';
+    return length == Text.size();
 }
 
 // "\n" becomes CR LF and "\\" a backslash; any other backslash stays as written.
@@ -118,6 +162,27 @@
     return Lower(Text);
 }
 
+// The offer that the feed's section Section describes; a missing key gives an empty text, and a
+// digest or size that is not valid counts as none.
+TFeedOffer ReadOffer(const TKsIniFile& Feed, const char* Section)
+{
+    TFeedOffer offer;
+    offer.Url = Feed.ReadString(Section, "Url", "");
+    offer.Description = DecodeDescription(Feed.ReadString(Section, "Description", ""));
+    offer.Announcement.Sha256 = NormalDigest(Feed.ReadString(Section, "SHA256", ""));
+    offer.Announcement.Size = NormalSize(Feed.ReadString(Section, "Size", ""));
+    return offer;
+}
+
+// Puts Offer into the caller's record, each text cut to its array. True when the address fitted
+// whole: a cut one is not the feed's.
+bool FillRecord(TKsUpdateOffer& Record, const TFeedOffer& Offer)
+{
+    Record.Offered = 1;
+    CopyText(Record.Description, sizeof Record.Description, Offer.Description);
+    return CopyText(Record.DownloadUrl, sizeof Record.DownloadUrl, Offer.Url);
+}
+
 // The feed's text, from the location that renewcore.ini names.
 bool LoadFeed(TKsIniFile& Feed)
 {
@@ -144,6 +209,15 @@
     return Feed.LoadFromFile(location.front() == '/' ? location : folder + "/" + location);
 }
 
+// True when Feed holds [Feed] or the section of any offer kind. An error page or an emptied file
+// holds neither.
+bool IsFeed(const TKsIniFile& Feed, const std::vector<TOfferSlot>& Slots)
+{
+    return Feed.SectionExists("Feed") ||
+           std::any_of(Slots.begin(), Slots.end(),
+                       [&Feed](const TOfferSlot& Slot) { return Feed.SectionExists(Slot.Section); });
+}
+
 // The SHA-256 of the file as lower-case hexadecimal digits, or "" when it cannot be read.
 std::string FileSha256(const char* FileName)
 {
@@ -196,61 +270,55 @@
     return ksbGetPackageVersion(&version) && version.Beta != 0;
 }
 
+// Fills the records of the kinds that Feed offers, beta kinds only when Betas is set, and returns
+// what it announces for their addresses.
+TAnnouncements TakeOffers(const TKsIniFile& Feed, const std::vector<TOfferSlot>& Slots, bool Betas)
+{
+    TAnnouncements announcements;
+    for (const TOfferSlot& slot : Slots) {
+        if (!Feed.SectionExists(slot.Section) || (slot.Beta && !Betas)) {
+            continue;
+        }
+        TFeedOffer offer = ReadOffer(Feed, slot.Section);
+        // DownloadUrl has 128 bytes: an address of 127 characters is kept whole and entered here,
+        // one of 128 is cut and left out, and ksbVerifyDownload then fails for it.
+        if (FillRecord(*slot.Record, offer)) {
+            // The address is the key, so when two offers share one, the later in the order of
+            // Slots supplies both digest and size.
+            announcements[offer.Url] = std::move(offer.Announcement);
+        }
+    }
+    return announcements;
+}
+
 } // namespace
 
 extern "C" bool ksbCheckForUpdates(TKsUpdateOffer* SameLineBeta, TKsUpdateOffer* SameLineStable,
                                    TKsUpdateOffer* NewLineBeta, TKsUpdateOffer* NewLineStable)
 {
-    TKsUpdateOffer* const offers[] = {SameLineBeta, SameLineStable, NewLineBeta, NewLineStable};
-    if (std::any_of(std::begin(offers), std::end(offers),
-                    [](const TKsUpdateOffer* Offer) { return Offer == nullptr; })) {
+    // The offer kinds, each with its section, whether it is a beta, and its record.
+    const std::vector<TOfferSlot> slots = {
+        {"SameLineBeta", true, SameLineBeta},
+        {"SameLineStable", false, SameLineStable},
+        {"NewLineBeta", true, NewLineBeta},
+        {"NewLineStable", false, NewLineStable},
+    };
+    if (std::any_of(slots.begin(), slots.end(), [](const TOfferSlot& Slot) { return Slot.Record == nullptr; })) {
         return false;
     }
     // The records are cleared before the feed is loaded, so a check that fails later still leaves
     // them without offers.
-    for (TKsUpdateOffer* offer : offers) {
-        std::memset(offer, 0, sizeof *offer);
+    for (const TOfferSlot& slot : slots) {
+        std::memset(slot.Record, 0, sizeof *slot.Record);
     }
     TKsIniFile feed;
-    if (!LoadFeed(feed)) {
-        return false;
-    }
-    const bool isFeed =
-        feed.SectionExists("Feed") || std::any_of(std::begin(kOfferSections), std::end(kOfferSections),
-                                                  [&feed](const char* Section) { return feed.SectionExists(Section); });
-    if (!isFeed) {
-        return false;
-    }
-    const bool betas = BetasWanted();
-    // The new entries are gathered in local maps, so the lock is not held during the download and
-    // parsing, and a check that fails before the end leaves the entries of the last successful one
-    // in place.
-    std::map<std::string, std::string> digests;
-    std::map<std::string, uint64_t> sizes;
-    for (size_t kind = 0; kind < std::size(offers); ++kind) {
-        const char* section = kOfferSections[kind];
-        if (!feed.SectionExists(section) || (kOfferIsBeta[kind] && !betas)) {
-            continue;
-        }
-        TKsUpdateOffer& offer = *offers[kind];
-        const std::string url = feed.ReadString(section, "Url", "");
-        offer.Offered = 1;
-        CopyText(offer.DownloadUrl, sizeof offer.DownloadUrl, url);
-        CopyText(offer.Description, sizeof offer.Description,
-                 DecodeDescription(feed.ReadString(section, "Description", "")));
-        // An address cut to fit the record is not the feed's: it gets no digest.
-        if (url.size() < sizeof offer.DownloadUrl) {
-            // The address is the key, so when two offers share one, the later in kOfferSections
-            // order supplies both digest and size. DownloadUrl has 128 bytes: an address of 127
-            // characters is kept whole and entered here, one of 128 is cut and left out, and
-            // ksbVerifyDownload then fails for it.
-            digests[url] = NormalDigest(feed.ReadString(section, "SHA256", ""));
-            sizes[url] = NormalSize(feed.ReadString(section, "Size", ""));
-        }
-    }
-    const std::lock_guard<std::mutex> guard(DigestsLock);
-    OfferedDigests = std::move(digests);
-    OfferedSizes = std::move(sizes);
+    if (!LoadFeed(feed) || !IsFeed(feed, slots)) {
+        return false;
+    }
+    // The announcements are complete before Replace takes the lock, so it is not held during the
+    // download and parsing, and a check that fails before this line leaves those of the last
+    // successful one in place.
+    LastCheck.Replace(TakeOffers(feed, slots, BetasWanted()));
     return true;
 }
 
@@ -334,9 +402,8 @@
     if (Url == nullptr) {
         return 0;
     }
-    const std::lock_guard<std::mutex> guard(DigestsLock);
-    const auto found = OfferedSizes.find(Url);
-    return found == OfferedSizes.end() ? 0 : found->second;
+    const std::optional<TAnnouncement> announcement = LastCheck.Find(Url);
+    return announcement ? announcement->Size : 0;
 }
 
 extern "C" bool ksbVerifyDownload(const char* Url, const char* FileName)
@@ -344,19 +411,12 @@
     if (Url == nullptr || FileName == nullptr) {
         return false;
     }
-    std::string expected;
-    {
-        const std::lock_guard<std::mutex> guard(DigestsLock);
-        const auto found = OfferedDigests.find(Url);
-        if (found == OfferedDigests.end()) {
-            return false;
-        }
-        // The digest is copied out so that the lock is free again before the file, which may be
-        // large, is hashed.
-        expected = found->second;
+    const std::optional<TAnnouncement> announcement = LastCheck.Find(Url);
+    if (!announcement) {
+        return false;
     }
     // The test for an empty text is essential: FileSha256 gives "" for an unreadable file, which
     // would otherwise equal the "" kept for an offer without a valid digest. Both sides are in
     // lower case, so a plain comparison will do.
-    return !expected.empty() && FileSha256(FileName) == expected;
-}
+    return !announcement->Sha256.empty() && FileSha256(FileName) == announcement->Sha256;
+}
